Putting a new message next to the text a CXError slot already holds is written out three times: in __vpszConcatString, in __AddFirst and in _bJoint. Each has its own length sums and its own handling of a text that points into the slot itself, and the comments on overlap are wrong. A correction made to one is easily missed in the others. The arithmetic should stand once and serve all three, and the CR LF between messages and between dump lines should be defined once. Resulting texts, return values and behaviour when memory fails must stay as they are.

Three members of CXError grow a slot by a second text. __vpszConcatString appends with nothing between the two texts, __AddFirst puts the new text in front with CR LF after it, and _bJoint appends with CR LF before it, or hands over to __AddFirst when bDevant is set. Apart from the order and the separator, they do the same work.

That work has a delicate part. The text to add may lie inside the slot, and __vpszReallocString may move the block, so the position of the text has to be saved as an offset before the resize and turned back into a pointer afterwards. Each of the three functions has its own copy of bInterne and nDecalage for this. In __AddFirst the offset must also be shifted, because the old content has moved up by then.

The comments have already drifted from the code. Both __vpszConcatString and __AddFirst justify wmemmove for the added text by saying that an internal text overlaps, or may overlap, its destination. It never does. An internal text is the tail of the old text, so it ends where the old text ends, while its copy is written either wholly past that end or wholly before the shifted old text. The move that does overlap is the one that shifts the old content upwards in __AddFirst.

So I want one routine that knows the layout: how long the result is, and where the old text, the separator and the new text each start. I make it a function in the anonymous namespace, called bAssemble. A private member would need a declaration in the class, which touches every file that includes the header, and this routine needs no private state.

It does need the object, though. The string functions are virtual so that an heir can change who owns the memory, and a plain realloc in a free function would bypass that. bAssemble therefore takes a CXError& and calls the public __vpszReallocString through it, once per join, with the same character count as today. An heir that overrides that function still sees the same call.

The separator is a parameter, and null means that there is none. That covers __vpszConcatString, while _bJoint passes SEPARATEUR_LIGNES. I considered building the CR LF joins from two calls to __vpszConcatString instead, one for the separator and one for the text. That would resize twice, and a failure of the second resize would leave a slot ending in a stray CR LF, whereas today a failed join leaves the old string untouched. A single resize before any character is written keeps that guarantee.

Take a slot holding "abc" and a pointer to its own "bc", so nDecalage is 1. Under the present __vpszConcatString, the slot is resized to 5 characters, the text is read again at offset 1 and the result is "abcbc". Under bAssemble without a separator, nTotal is 5, the old text stays at 0, the new text goes to 3 and its source is again offset 1, so the result is the same.

Now take the same pointer with __AddFirst. Today the slot is resized to 7 characters, the old "abc" moves to position 4, the source becomes position 5, and the result is "bc", CR LF, "abc". In bAssemble with bDevant set, nDebutAncienne is 2 + 2 = 4, the source is 4 + 1 = 5, and the separator goes to positions 2 and 3. The arithmetic gives the same text, this time from named starting positions rather than repeated sums.

The order of the steps inside bAssemble matters. The old text has to move first, with wmemmove, because its old and new places can overlap. Only then can an internal pszTexte be resolved and the front of the buffer overwritten. In the appending case the old text does not move, so that step is skipped. The added text and the separator can then use wmemcpy, since neither overlaps its source. The terminator is written explicitly at nTotal, so the routine does not depend on the resize having placed it there.

Empty inputs stay with the callers, because the three functions do not agree on them. __vpszConcatString returns the current slot for a null text and allocates when the slot is null. The joining functions answer true for a null or empty text, and they let an empty slot take the text alone, without a separator. If bAssemble tried to cover these cases, it would have to know which caller it serves. Its contract is simply that the slot and the text are not null.

With that settled, the dependency between the two joining functions can be reversed. At present _bJoint sends the front case to __AddFirst, and both repeat the empty-slot test. I let _bJoint do both directions and have __AddFirst keep its null check on ppszCible before calling _bJoint with true. A null ppszCible still gives false before anything else is looked at. _bJoint itself does not check ppszCible; it is private, and its callers probably all pass the address of a member slot.

The same CR LF appears as a literal in DumpAllInfo, where it separates the dumped items. It uses CTString rather than a slot, so bAssemble has no place there, but the separator is the same convention and I let it use the same constant. The comment at the top also gets a few words saying where two texts meet in a slot, so that a fourth copy of the arithmetic is less tempting.

Callers should notice nothing. Code in the files library forwards messages through AddUserMessageNoFormat, and the error tests expect AddDebugMessageFirst to answer true for an empty text. That last case depends on the early return at the top of _bJoint, which stays. __vpszConcatString still has to answer the new string or null, so it turns the bool from bAssemble back into *ppszCible.

The tests worth having are the aliasing ones, since a slip in the shared routine would now show in all three functions. I would pin "abc" with a pointer to "bc" through __vpszConcatString and __AddFirst, and an external text in front of and behind a non-empty message. I would also pin a pointer to the slot's terminator passed to __vpszConcatString, which must leave the text as it is. An heir whose __vpszReallocString answers null should see false, or null from the concatenation, with the old text intact.

@@ -20,7 +20,8 @@
 // dwRelease. Raising looks up the module's error definition row by number, formats the row's
 // resource message and puts it in front of the user message, and takes the level and detail from
 // the row. Every text slot is a heap wide string handled by the __vpsz helpers, which cope with a
-// source text that lies inside the target. Each copy goes through _bCopieDepuis, which resets the
+// source text that lies inside the target; bAssemble lays out two texts that share a slot.
+// Each copy goes through _bCopieDepuis, which resets the
 // target first, so copying from one of the object's own sub-errors is routed through a temporary.
 // Failed allocations during construction and copies turn the object into a memory error through
 // SetErrorNoMemory.
@@ -185,6 +186,41 @@
     return pszBuffer != nullptr && pszTexte >= pszBuffer && pszTexte <= pszBuffer + nLongueur;
 }
 
+// What stands between two messages of a slot and between two lines of a dump.
+constexpr wchar_t SEPARATEUR_LIGNES[] = L"\r\n";
+
+// Adds pszTexte to the text a slot already holds, in front of it when bDevant is set and after it
+// otherwise, with pszSeparateur (null: nothing) between the two. Neither the slot's text nor
+// pszTexte may be null; pszTexte may lie inside the slot. The slot is resized once, through the
+// object, before anything is written, so a failure leaves the old text untouched.
+bool bAssemble(CXError& clErreur, wchar_t** ppszCible, const wchar_t* pszTexte, const wchar_t* pszSeparateur,
+               bool bDevant) noexcept {
+    const size_t nAncienne = wcslen(*ppszCible);
+    const size_t nAjout = wcslen(pszTexte);
+    const size_t nSeparateur = pszSeparateur != nullptr ? wcslen(pszSeparateur) : 0;
+    const size_t nTotal = nAncienne + nSeparateur + nAjout;
+    // The offset inside the old text is kept because the resize may move the block and leave
+    // pszTexte pointing at freed memory.
+    const bool bInterne = bDansTexte(pszTexte, *ppszCible, nAncienne);
+    const size_t nDecalage = bInterne ? static_cast<size_t>(pszTexte - *ppszCible) : 0;
+    if (clErreur.__vpszReallocString(ppszCible, static_cast<unsigned long>(nTotal)) == nullptr) return false;
+    wchar_t* pszCible = *ppszCible;
+    // Where each part starts: old "abc" and new "X" with CR LF put them at 3, 0 and 1 in front
+    // (old, new, separator), and at 0, 5 and 3 behind.
+    const size_t nDebutAncienne = bDevant ? nAjout + nSeparateur : 0;
+    const size_t nDebutAjout = bDevant ? 0 : nAncienne + nSeparateur;
+    const size_t nDebutSeparateur = bDevant ? nAjout : nAncienne;
+    // The old text moves first, to free the front; its two places may overlap.
+    if (nDebutAncienne != 0) wmemmove(pszCible + nDebutAncienne, pszCible, nAncienne);
+    // An internal text is found again in the old text, wherever that now stands. It ends with the
+    // old text, so it never overlaps the place it is copied to.
+    if (bInterne) pszTexte = pszCible + nDebutAncienne + nDecalage;
+    wmemcpy(pszCible + nDebutAjout, pszTexte, nAjout);
+    if (nSeparateur != 0) wmemcpy(pszCible + nDebutSeparateur, pszSeparateur, nSeparateur);
+    pszCible[nTotal] = 0;
+    return true;
+}
+
 constexpr const wchar_t* DEBUG_ERREUR_INCONNUE =
     L"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##";
 constexpr const wchar_t* DEBUG_RESSOURCE_NON_CHARGEE = L"##(CXError)-Ressource <%u> non chargée##";
@@ -290,20 +326,8 @@
     if (ppszCible == nullptr) return nullptr;
     if (pszTexte == nullptr) return *ppszCible;
     if (*ppszCible == nullptr) return __vpszAllocString(ppszCible, pszTexte);
-    const size_t nAncienne = wcslen(*ppszCible);
-    const size_t nAjout = wcslen(pszTexte);
-    // The offset inside the old buffer is kept because realloc may move the block and leave
-    // pszTexte pointing at freed memory.
-    const bool bInterne = bDansTexte(pszTexte, *ppszCible, nAncienne);
-    const size_t nDecalage = bInterne ? static_cast<size_t>(pszTexte - *ppszCible) : 0;
-    if (__vpszReallocString(ppszCible, static_cast<unsigned long>(nAncienne + nAjout)) == nullptr) return nullptr;
-    // For "abc" and a pointer to its "bc", the offset is 1 and the text is read again from the new
-    // block, giving "abcbc".
-    if (bInterne) pszTexte = *ppszCible + nDecalage;
-    // wmemmove rather than wmemcpy because an internal text overlaps the destination area.
-    wmemmove(*ppszCible + nAncienne, pszTexte, nAjout);
-    (*ppszCible)[nAncienne + nAjout] = 0;
-    return *ppszCible;
+    // "abc" and a pointer to its own "bc" give "abcbc".
+    return bAssemble(*this, ppszCible, pszTexte, nullptr, false) ? *ppszCible : nullptr;
 }
 
 void CXError::__vDeleteString(wchar_t** ppszCible) noexcept {
@@ -328,49 +352,16 @@
 bool CXError::__AddFirst(wchar_t** ppszCible, const wchar_t* pszTexte) noexcept {
     if (ppszCible == nullptr) return false;
     // Nothing to add is a success that leaves the target untouched.
-    if (pszTexte == nullptr || pszTexte[0] == 0) return true;
-    if (*ppszCible == nullptr || (*ppszCible)[0] == 0) return __vpszAllocString(ppszCible, pszTexte) != nullptr;
-    const size_t nAncienne = wcslen(*ppszCible);
-    const size_t nAjout = wcslen(pszTexte);
-    const bool bInterne = bDansTexte(pszTexte, *ppszCible, nAncienne);
-    const size_t nDecalage = bInterne ? static_cast<size_t>(pszTexte - *ppszCible) : 0;
-    // Room for the new text, a CR LF pair and the old text: old "B" and new "A" need 1 + 1 + 2 = 4
-    // characters and give "A\r\nB".
-    if (__vpszReallocString(ppszCible, static_cast<unsigned long>(nAncienne + nAjout + 2)) == nullptr) return false;
-    wchar_t* pszCible = *ppszCible;
-    // The old content, terminator included, moves up first to free the front of the buffer for the
-    // new text.
-    wmemmove(pszCible + nAjout + 2, pszCible, nAncienne + 1);
-    // A text taken from the old content has moved up with it.
-    if (bInterne) pszTexte = pszCible + nAjout + 2 + nDecalage;
-    // wmemmove because an internal text may overlap the area it is copied to.
-    wmemmove(pszCible, pszTexte, nAjout);
-    pszCible[nAjout] = L'\r';
-    pszCible[nAjout + 1] = L'\n';
-    return true;
+    return _bJoint(ppszCible, pszTexte, true);
 }
 
 // Joins with CR LF between texts, putting the new text before the old when bDevant is set and
 // after it otherwise; an empty target simply takes the text.
 bool CXError::_bJoint(wchar_t** ppszCible, const wchar_t* pszTexte, bool bDevant) noexcept {
     if (pszTexte == nullptr || pszTexte[0] == 0) return true;
-    if (bDevant) return __AddFirst(ppszCible, pszTexte);
     if (*ppszCible == nullptr || (*ppszCible)[0] == 0) return __vpszAllocString(ppszCible, pszTexte) != nullptr;
-    const size_t nAncienne = wcslen(*ppszCible);
-    const size_t nAjout = wcslen(pszTexte);
-    const bool bInterne = bDansTexte(pszTexte, *ppszCible, nAncienne);
-    const size_t nDecalage = bInterne ? static_cast<size_t>(pszTexte - *ppszCible) : 0;
-    // Old "A" and new "B" need 1 + 2 + 1 = 4 characters and give "A\r\nB".
-    if (__vpszReallocString(ppszCible, static_cast<unsigned long>(nAncienne + nAjout + 2)) == nullptr) return false;
-    wchar_t* pszCible = *ppszCible;
-    // Realloc may have moved the block, so an internal text is found again from its saved offset.
-    if (bInterne) pszTexte = pszCible + nDecalage;
-    wmemmove(pszCible + nAncienne + 2, pszTexte, nAjout);
-    pszCible[nAncienne] = L'\r';
-    pszCible[nAncienne + 1] = L'\n';
-    // Terminated explicitly because the copy of the new text stops short of its terminator.
-    pszCible[nAncienne + 2 + nAjout] = 0;
-    return true;
+    // Old "A" and new "B" give "A\r\nB", or "B\r\nA" when bDevant is set.
+    return bAssemble(*this, ppszCible, pszTexte, SEPARATEUR_LIGNES, bDevant);
 }
 
 // ---- raising --------------------------------------------------------------------------------
@@ -889,7 +880,7 @@
         if (!DumpInfo(m_tabInfo[i].eType, m_tabInfo[i].stValeur, &clLigne, bForce)) continue;
         // The separator depends on the output as a whole, so text already in pclSortie is also
         // followed by CR LF before the first line.
-        if (!pclSortie->bEstVide()) bResultat &= pclSortie->Add(L"\r\n");
+        if (!pclSortie->bEstVide()) bResultat &= pclSortie->Add(SEPARATEUR_LIGNES);
         bResultat &= pclSortie->Add(clLigne.pszGet());
     }
     return bResultat;
